The tests for the connect page and the tips page describe one device per row. No row covers a device that is replaced while the pages are open: a trusted one that goes away, or one that returns in recovery mode. The disconnected look is also what a new page starts with, so a page that ignored a departure could go unnoticed. Cover every change from one listed device state to a different one, with both pages open, and check that a later trust reaches both pages but is recorded once. Keep the expectations for each state in one place.

The rows of stateTable_data each describe a single device: a mode, a trust flag, the picture, the word and whether the page reports. The rows of tipsPageReportsOnlyATrustedDevice_data do the same with fewer columns. A row has room for one device only, so neither table can say what happens when a second device state follows the first.

That matters because of the values in those rows. "no device", "recovery" and "dfu" all expect kDisconnect, "not connected" and no report. A new connect page starts with exactly that look. For these three rows, a page that does nothing at all satisfies the expectations, so they cannot prove that the page ever goes back to the disconnected look.

Take a trusted device that leaves and comes back in recovery mode. Under the present tables the nearest row is "recovery", which expects DeviceDisconnect.gif and "not connected". A page that had got stuck on DeviceConnected.gif after the trusted device left would still pass that row, because the row has no trusted device in its past.

With pairs of states, the row "normal, trusted -> recovery" has from equal to 2 and to equal to 3. The page first has to show DeviceConnected.gif and "Getting...". After the second device it has to show DeviceDisconnect.gif and "not connected", both pages have to give 0 signals, and the record has to be empty. The stuck page fails at the picture.

The opposite direction is worth having too. For "dfu -> normal, trusted" the first look is the disconnected one, and the second is DeviceConnected.gif with "Getting...". One status signal then has to give 1 signal from each page and exactly one SR_Connect_Successful in the record. A page that remembered the unusable device and stayed silent would fail here.

I want all ordered pairs and not a handful picked by hand. There are five states, so leaving out the pairs of equal states gives 20 rows. The scenario helper sets the device's own delays to zero, so the extra rows should cost little. Picking a few would mean arguing which transitions are interesting, and the one left out is the one that breaks later.

Pairs need the expectations of a state by index, and the same five states are already written out twice. A third copy would be the wrong answer. I put them in one list, kStates, with a DeviceState record for each, and let both existing tables fill their rows from it. The row names, the order and the values stay as they are, so the two tables check what they check today.

The list is a constant at namespace scope that copies kDisconnect, kConnecting and kConnected. Constants of one translation unit are initialised in the order of their definitions, so the list has to come after the picture names. I note that beside it, because moving it up would not compile: the picture names would not be declared yet.

The new test checks the first state before it loads the second. Without that check, a page that never left its starting look would make many pairs meaningless. The check covers the picture and the word of the connect page. The tips page gets only a signal count, since its rows expect nothing beyond the report.

After the second load I raise signalConnectStatusChange by hand, as the test just before the new ones does. A load can raise status signals of its own: the connected device leaves first and the new one is then plugged in. Whether the manager raises this particular signal on every departure still has to be checked, because it also has a separate signalDisConnectStatus. Raising it myself keeps the test about the pages and makes the counts exact.

For the same reason the spies are created and the record is cleared only after the second load. Otherwise a pair that starts from the trusted state would carry its first SR_Connect_Successful into the final comparison. From that point one signal goes out, so the expected count is 1 for the trusted state and 0 for the other four.

I keep both pages alive in one test instead of writing one test per page. The two pages listen to the same manager, and only the connect page is meant to write the analytics event. With both alive, the comparison of the record with a single SR_Connect_Successful also proves that the tips page adds no second one. Two separate tests would not show that in one step.

Replacing a device is not the same as the user answering the trust question on the device that is already there. In a pair the old device leaves in between. So a second test loads an untrusted device in normal mode with both pages open, calls Trust, and expects one signal from each page and one recorded event. The trust may arrive through the event loop, so the first count waits with QTRY_COMPARE. One manager signal serves both pages, so the connect page's count can be compared directly afterwards.

What these tests should pin down is the behaviour from one state to the next: the picture, the word, a running animation, the two signal counts and the record. No existing check is loosened, and the pages themselves need no change. The introductory comment gets one sentence about the shared list, so that someone who adds a state knows that the pairs grow with it.

@@ -4,7 +4,9 @@
  * on mode and trust, then reads the page's widgets by object name and counts its signals. Device
  * state, recorded analytics and the program folder are shared by the whole run, so init puts back
  * the first two before each test. Pages are locals of their test, and whether one is built before
- * or after the device loads decides if status signals or Start bring it up to date.
+ * or after the device loads decides if status signals or Start bring it up to date. The states a
+ * device can be in stand in one list, kStates; a state added there also gets its rows in the tables
+ * and is paired with every other state.
  */
 #include "ResetPagesTestSupport.h"
 #include "TestEnvScope.h"
@@ -26,6 +28,28 @@
 const QString kConnecting = "ResetModule/DeviceConnectting.gif";
 const QString kConnected = "ResetModule/DeviceConnected.gif";
 const QString kConnectSuccessful = "SR_Connect_Successful";
+
+// One state a device can be in, with what the pages make of it.
+struct DeviceState
+{
+    const char *name; // names the row in the tables
+    QString mode;     // as scenario takes it; empty means no device
+    bool trusted;
+    QString gif;      // picture and word of the connect page
+    QString word;
+    bool reported;    // both pages signal a normal connection
+};
+
+// Copies the picture names, so it has to stay below them: constants of one file are initialised in
+// the order they are written.
+const QList<DeviceState> kStates{
+    {"no device", QString(), false, kDisconnect, "not connected", false},
+    {"normal, not trusted", "normal", false, kConnecting, "Getting...", false},
+    // Shares its word with the untrusted state; only the picture and the report tell the two apart.
+    {"normal, trusted", "normal", true, kConnected, "Getting...", true},
+    {"recovery", "recovery", false, kDisconnect, "not connected", false},
+    {"dfu", "dfu", false, kDisconnect, "not connected", false},
+};
 }
 
 // Qt Test runs the private slots by name: initTestCase once, init before each test and each data
@@ -44,6 +68,9 @@
     void stateTable();
     void trustingLaterGivesEventThenAnimationThenSignal();
     void everyStatusSignalRepeatsTheTrustedReport();
+    void bothPagesFollowTheNextDevice_data();
+    void bothPagesFollowTheNextDevice();
+    void trustReachesBothPagesAndIsRecordedOnce();
     void linkLeadsToTheTips_data();
     void linkLeadsToTheTips();
     void backButtons();
@@ -152,12 +179,8 @@
     // Stands for both the signal and the analytics event, which go together on the connect page.
     QTest::addColumn<bool>("reported");
 
-    QTest::newRow("no device") << QString() << false << kDisconnect << "not connected" << false;
-    QTest::newRow("normal, not trusted") << "normal" << false << kConnecting << "Getting..." << false;
-    // Shares its word with the untrusted row; only the picture and the report tell the two apart.
-    QTest::newRow("normal, trusted") << "normal" << true << kConnected << "Getting..." << true;
-    QTest::newRow("recovery") << "recovery" << false << kDisconnect << "not connected" << false;
-    QTest::newRow("dfu") << "dfu" << false << kDisconnect << "not connected" << false;
+    for (const DeviceState &state : kStates)
+        QTest::newRow(state.name) << state.mode << state.trusted << state.gif << state.word << state.reported;
 }
 
 void TestResetConnectViews::stateTable()
@@ -247,6 +270,70 @@
     QCOMPARE(analytics(), (QStringList{kConnectSuccessful, kConnectSuccessful}));
 }
 
+void TestResetConnectViews::bothPagesFollowTheNextDevice_data()
+{
+    // Indexes into kStates, one row for each ordered pair of different states.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < kStates.size(); ++from) {
+        for (int to = 0; to < kStates.size(); ++to) {
+            if (from == to)
+                continue;
+            const QString name = QString(kStates.at(from).name) + " -> " + kStates.at(to).name;
+            QTest::newRow(qPrintable(name)) << from << to;
+        }
+    }
+}
+
+void TestResetConnectViews::bothPagesFollowTheNextDevice()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const DeviceState &before = kStates.at(from);
+    const DeviceState &after = kStates.at(to);
+
+    CDevConnectView connectPage;
+    CNotRecognizedTipView tipsPage;
+    QVERIFY(loadDevice(*m_control, scenario(before.mode, before.trusted)));
+    // The disconnected look is also the one a new page starts with, so the first state is checked
+    // as well: only then does the second check prove a change.
+    QCOMPARE(movieOf(connectPage), imagePath() + before.gif);
+    QCOMPARE(label(&connectPage, "label_tips")->text(), before.word);
+
+    QVERIFY(loadDevice(*m_control, scenario(after.mode, after.trusted)));
+    // Whatever the two loads raised is left out: counting starts here, and the one status signal
+    // below gives exact numbers.
+    ZVFoundation::DataCollectionGA4Control::ClearRecorded();
+    QSignalSpy connectNormal(&connectPage, &CDevConnectView::SignalDevNormalConnect);
+    QSignalSpy tipsNormal(&tipsPage, &CNotRecognizedTipView::SignalDevNormalConnect);
+    emit CMobileEventMgr::GetInstance()->signalConnectStatusChange();
+
+    QCOMPARE(movieOf(connectPage), imagePath() + after.gif);
+    QVERIFY(label(&connectPage, "label_gif")->movie()->state() == QMovie::Running);
+    QCOMPARE(label(&connectPage, "label_tips")->text(), after.word);
+    QCOMPARE(connectNormal.count(), after.reported ? 1 : 0);
+    QCOMPARE(tipsNormal.count(), after.reported ? 1 : 0);
+    // Both pages write to the same record, so a single event shows that the tips page adds none.
+    QCOMPARE(analytics(), after.reported ? QStringList{kConnectSuccessful} : QStringList());
+}
+
+void TestResetConnectViews::trustReachesBothPagesAndIsRecordedOnce()
+{
+    CDevConnectView connectPage;
+    CNotRecognizedTipView tipsPage;
+    QVERIFY(loadDevice(*m_control, scenario("normal", false)));
+    QSignalSpy connectNormal(&connectPage, &CDevConnectView::SignalDevNormalConnect);
+    QSignalSpy tipsNormal(&tipsPage, &CNotRecognizedTipView::SignalDevNormalConnect);
+    QVERIFY(analytics().isEmpty());
+
+    // The same device stays connected; only its user's answer changes.
+    m_control->Trust();
+    QTRY_COMPARE(tipsNormal.count(), 1);
+    // One signal of the manager serves both pages, so there is nothing left to wait for.
+    QCOMPARE(connectNormal.count(), 1);
+    QCOMPARE(analytics(), QStringList{kConnectSuccessful});
+}
+
 void TestResetConnectViews::linkLeadsToTheTips_data()
 {
     QTest::addColumn<QString>("href");
@@ -300,11 +387,8 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("no device") << QString() << false << false;
-    QTest::newRow("normal, not trusted") << "normal" << false << false;
-    QTest::newRow("normal, trusted") << "normal" << true << true;
-    QTest::newRow("recovery") << "recovery" << false << false;
-    QTest::newRow("dfu") << "dfu" << false << false;
+    for (const DeviceState &state : kStates)
+        QTest::newRow(state.name) << state.mode << state.trusted << state.reported;
 }
 
 void TestResetConnectViews::tipsPageReportsOnlyATrustedDevice()
